The open-point tab does not keep up with a change of language. The texts of a worked-out result (pillars with their meridian names, point, hand, meridian) are composed only when View is pressed, and the captions of the two radio buttons only when a mode is chosen. A language loaded afterwards does not recompose them, so the tab can mix two languages until the practitioner presses View or picks a mode again. After a language change these texts should appear in the new language, with the result, the chosen date and time, and the blinking left as they are.

The open-point tab writes its texts from three handlers. ShowOpenPoint composes the pillar, point, meridian and hand labels from OpenPointResult. ResetOpenPoint puts the bare captions back on the same labels. ShowModeFilm gives RadioButton1 and RadioButton2 either the body sides or man and woman. Each handler calls LangText at the moment it runs, so each text belongs to the language in force at that moment.

None of these composed texts is tied to a later change of language. The neighbouring code shows what is missing: makeOpenPointTab registers the title of Mjeng1 with FollowLanguage, and that is the mechanism the program offers for texts set in code. FollowLanguage runs its step at once and again at the end of every run of the language loader. The result labels and the radio buttons have no such step.

Take a year pillar "AB". With the English defaults, Label77 reads "Year AB - Lung, Large intestine". Suppose a language is then loaded that gives "Jahr" for Year, "Lunge" for Lung and "Dickdarm" for LargeIntestine. Under the present lines nothing here composes the text again. The label either keeps its English text or, if the loader's key table probably names that label, is cut down to its plain caption. With the new step it reads "Jahr AB - Lunge, Dickdarm".

The radio buttons have a related problem. In the magnet mode they should read "Right side" and "Left side", and that choice depends on OpenPointMode, which a plain table of keys cannot express. If the loader names these buttons at all, it can give them only one fixed pair, which is wrong for one group of modes. A step that looks at the mode gives the right pair in either case.

The cheapest idea would be to call ResetOpenPoint or ShowOpenPoint after a language change, and I reject both. ResetOpenPoint stops Timer5, sets the date and time back to now and the track bar back to 1, so the practitioner would lose the result and the input. ShowOpenPoint reads the controls again, so a date altered since the last View would silently produce a different point. It would also restart the blink and take new colours from the track bar.

What I need is to write the texts again from state that is already stored. OpenPointResult holds the computed strings and HandRightFlag holds the hand chosen at View, so neither has to be worked out again. That means separating the composing of texts from the computing. I move the composing into small local functions that the handlers and the language step share, so that the same text is not written down in two versions.

The class declaration lives in a header that I want to leave alone, so these functions go into the unnamed namespace and take what they need as arguments. A small struct carries the seven labels. The function that writes a result also takes the form, because it needs MeridianName, which other parts of the program already call from outside the class. This keeps that lookup in its one place and avoids a second search over the meridian table.

The language step has to know whether a result is on the tab. Label84 already records this: ResetOpenPoint hides it and ShowOpenPoint shows it. I ask isHidden rather than isVisible, because isVisible is also false when any parent is hidden. A language is probably often changed while another page is in front. With isVisible, the step would then take a shown result for an empty tab and replace it with bare captions.

The hand text must come from HandRightFlag and not from RadioButton1. The practitioner may click the other radio button after View without pressing View again, and the picture still shows the hand chosen earlier. If the step read the button, Label82 could say "Hand left" beside a right hand. With the flag, the text and the picture agree. This is also why ShowOpenPoint sets HandRightFlag before it asks for the texts.

Registration order matters too, because FollowLanguage runs the step immediately. I register it after InitOpenPointTab, which sets the mode and calls ResetOpenPoint, so Label84 is expected to be hidden by then and the first run writes only captions. Registered earlier, the step might find Label84 not yet hidden and compose a result out of empty strings. The first run also gives the radio buttons their man and woman captions, the same pair that ShowModeFilm gives the open-point mode.

Label83 starts with the title of Meridian1, which is not asked for through LangText here. The loader probably sets that title from its key table. Since the followers run at the end of the loader's run, the title should already be in the new language when the step reads it. I pass the title in as a string, so the helper functions need to know nothing about menus. The step is owned by spSkinTabSheet4, because the labels and buttons belong to that tab and the step should end with it.

For the existing handlers the texts stay what they are. In the magnet mode the point strings are empty, so Label81 still reads "Point " with its trailing blank, and Label83 still ends in " - " with no name after it. I keep both as they are, since tidying them would be a different change. The four pillar captions use the same word as key and as English default, so one short array serves both the bare captions and the full result.

The step must not touch the drawing. It calls no setPicture, leaves BlinkPhase and ColourModeColors alone and neither starts nor stops Timer5. A point that is blinking goes on blinking through the language change, and a magnet that was drawn once stays drawn. The mode description in spSkinMemo21 is outside this step, because the language loader already calls ShowModeDescription itself.

A test should press View, set a few keys through Lang(), call RunLanguageFollowers and compare the labels, checking that the date, the time and the running timer are as before. A second case should flip the radio button after View and expect the hand text to keep to the hand drawn. A third should choose mode 6, change the texts for RightSide and LeftSide and expect both buttons to follow. A last one should do the same after Clear and expect bare captions, with no leftover pillar text.

@@ -6,6 +6,8 @@
 #include "platform/Clock.h"
 #include "platform/Folders.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -56,6 +58,55 @@
     return mode == treat::OpOpenPoint ? 0 : mode <= treat::OpEarth ? 1 : mode == treat::OpMagnet ? 2 : 3;
 }
 
+// The labels that View fills: the four pillars, the point, the hand and the meridian.
+struct ResultLabels {
+    QLabel *pillars[4];
+    QLabel *point, *hand, *meridian;
+};
+
+// The captions of the pillar labels: language key and English default are the same word.
+const char *const kPillarTexts[4] = {"Year", "Month", "Day", "Time"};
+
+// The bare captions, while no point is worked out.
+void showOpenPointCaptions(const ResultLabels &labels, const QString &meridianTitle)
+{
+    for (int i = 0; i < 4; ++i)
+        labels.pillars[i]->setText(LangText(kPillarTexts[i], kPillarTexts[i]));
+    labels.point->setText(LangText("Point", "Point"));
+    labels.hand->setText(LangText("Hand", "Hand"));
+    labels.meridian->setText(meridianTitle);
+}
+
+// The captions with a computed result, in the language in force. Only texts are written, so a
+// change of language can run it again on the result that is shown.
+void showOpenPointResult(const ResultLabels &labels, const TForm1 &form, const treat::OpenPointResult &point,
+                         const QString &meridianTitle, bool rightHand)
+{
+    // r[0..3] are the four pillars. r[4] followed by r[7] is the point's text, and r[4]'s first
+    // letter names its meridian.
+    const auto &r = point.result;
+    for (int i = 0; i < 4; ++i) {
+        const QString &pillar = r[std::size_t(i)];
+        // Example with the English fallbacks: a pillar "AB" reads "Year AB - Lung, Large
+        // intestine".
+        labels.pillars[i]->setText(LangText(kPillarTexts[i], kPillarTexts[i]) + u' ' + pillar + QStringLiteral(" - ")
+                                   + form.MeridianName(pillar.left(1)) + QStringLiteral(", ")
+                                   + form.MeridianName(pillar.mid(1, 1)));
+    }
+    labels.point->setText(LangText("Point", "Point") + u' ' + r[4] + r[7]);
+    labels.meridian->setText(meridianTitle + QStringLiteral(" - ") + form.MeridianName(r[4].left(1)));
+    labels.hand->setText(rightHand ? LangText("HandRight", "Hand right") : LangText("HandLeft", "Hand left"));
+}
+
+// In the magnet and colour modes the two radio buttons name body sides rather than man and
+// woman.
+void showHandChoice(QAbstractButton *right, QAbstractButton *left, int mode)
+{
+    const bool sides = mode >= treat::OpMagnet;
+    right->setText(sides ? LangText("RightSide", "Right side") : LangText("Man", "Man"));
+    left->setText(sides ? LangText("LeftSide", "Left side") : LangText("Woman", "Woman"));
+}
+
 } // namespace
 
 // At construction: the blink's timer. The tab's controls are made with the treatment page
@@ -91,6 +142,17 @@
     // menu's other entries).
     FollowLanguage(Mjeng1, [this] { Mjeng1->setTitle(LangText("Mjeng1", "Mjeng")); });
     InitOpenPointTab();
+    // The texts composed here follow the language too. This comes after InitOpenPointTab, which
+    // hides Label84: from then on Label84 tells whether a result is shown.
+    FollowLanguage(spSkinTabSheet4, [this] {
+        showHandChoice(RadioButton1, RadioButton2, OpenPointMode);
+        const ResultLabels labels{{Label77, Label78, Label79, Label80}, Label81, Label82, Label83};
+        // isHidden, not isVisible: the language may change while another page is in front.
+        if (Label84->isHidden())
+            showOpenPointCaptions(labels, Meridian1->title());
+        else
+            showOpenPointResult(labels, *this, OpenPointResult, Meridian1->title(), HandRightFlag);
+    });
 }
 
 QString TForm1::MeridianName(const QString &text) const
@@ -166,11 +228,7 @@
 {
     ShowModeDescription();
     ShockwaveFlash1->setMovie(plat::programDir() + QStringLiteral("/point%1.swf").arg(modeFilm(OpenPointMode) + 1));
-    // In the magnet and colour modes the two radio buttons name body sides rather than man and
-    // woman.
-    const bool sides = OpenPointMode >= treat::OpMagnet;
-    RadioButton1->setText(sides ? LangText("RightSide", "Right side") : LangText("Man", "Man"));
-    RadioButton2->setText(sides ? LangText("LeftSide", "Left side") : LangText("Woman", "Woman"));
+    showHandChoice(RadioButton1, RadioButton2, OpenPointMode);
     ResetOpenPoint();
 }
 
@@ -189,13 +247,8 @@
     // RadioButton5 is the lung ('A') in checkedOpenPointMeridian.
     RadioButton5->setChecked(true);
     ShockwaveFlash1->setVisible(true);
-    Label77->setText(LangText("Year", "Year"));
-    Label78->setText(LangText("Month", "Month"));
-    Label79->setText(LangText("Day", "Day"));
-    Label80->setText(LangText("Time", "Time"));
-    Label81->setText(LangText("Point", "Point"));
-    Label82->setText(LangText("Hand", "Hand"));
-    Label83->setText(Meridian1->title());
+    const ResultLabels labels{{Label77, Label78, Label79, Label80}, Label81, Label82, Label83};
+    showOpenPointCaptions(labels, Meridian1->title());
     // The open-point and element modes use the date controls; the magnet and colour modes show the
     // meridian panel instead.
     const bool byDate = OpenPointMode <= treat::OpEarth;
@@ -241,24 +294,13 @@
     // The date and the time are read as values: no text format of any locale is involved.
     OpenPointResult = treat::ComputePillars(DateTimePicker2->date(), spSkinTimeEdit1->time(), OpenPointMode,
                                             checkedOpenPointMeridian());
-    // r[0..3] are the four pillars. r[4] followed by r[7] is the point's text, and r[4]'s first
-    // letter names its meridian. r[5] equal to "1" clears YangSideFlag.
-    const auto &r = OpenPointResult.result;
-    const std::pair<QLabel *, const char *> pillars[] = {
-        {Label77, "Year"}, {Label78, "Month"}, {Label79, "Day"}, {Label80, "Time"}};
-    for (int i = 0; i < 4; ++i) {
-        const QString &pillar = r[std::size_t(i)];
-        // Example with the English fallbacks: a pillar "AB" reads "Year AB - Lung, Large
-        // intestine".
-        pillars[i].first->setText(LangText(pillars[i].second, pillars[i].second) + u' ' + pillar + QStringLiteral(" - ")
-                                  + MeridianName(pillar.left(1)) + QStringLiteral(", ") + MeridianName(pillar.mid(1, 1)));
-    }
-    Label81->setText(LangText("Point", "Point") + u' ' + r[4] + r[7]);
-    Label83->setText(Meridian1->title() + QStringLiteral(" - ") + MeridianName(r[4].left(1)));
-
+    // The hand is kept from here until the next View, for the picture and for the texts.
     HandRightFlag = RadioButton1->isChecked();
-    Label82->setText(HandRightFlag ? LangText("HandRight", "Hand right") : LangText("HandLeft", "Hand left"));
-    YangSideFlag = r[5] != QLatin1String("1");
+    // The yin flag, result[5], equal to "1" clears YangSideFlag.
+    YangSideFlag = OpenPointResult.result[5] != QLatin1String("1");
+    const ResultLabels labels{{Label77, Label78, Label79, Label80}, Label81, Label82, Label83};
+    showOpenPointResult(labels, *this, OpenPointResult, Meridian1->title(), HandRightFlag);
+
     // The first picture shows no marks; the blink adds them on every other tick.
     in_yan->setPicture(openPointPicture());
 
